The randomised check of the classic searches compares InStr and InStrB with a naive search only for UTF-8 texts made of a, b, A and B. Every character there is one byte, so a mix-up of byte and character positions goes unnoticed, and UTF-16 and Latin-1 get no random coverage. Extend the comparison to text with accented letters in UTF-8, UTF-16 (native and big-endian) and Latin-1, with the find in the text's own encoding and in UTF-8. Hold the extension forms and IndexOfBytes to the same random answers. Also pin a UTF-8 start behind a two-byte character, and a leak-free miss with a converted find.

The random test builds its texts from the alphabet "abAB" and asks InStrB and InStr for the position of a random find. It computes the expected answer with std::string::find, once on the raw text and once on an upper-cased copy. This is a good oracle, because it is too simple to share a mistake with the library's search. Its weakness is the input it is given.

Each of those four letters is one byte in UTF-8, so the byte position and the character position of any match are the same number. InStr promises positions in characters, and start is one of those positions. If InStr treated start as a byte offset, or returned a byte offset, this loop would still pass in all of its 3000 rounds.

A small example shows the difference. Take the UTF-8 text "éaA", which is the four bytes C3 A9 61 41, and look for "a" from start 3. Counted in characters, start 3 is the capital A, so the answer is 3. If start were taken as a byte offset, it would land on the lowercase a, and the answer would be character 2. With start 4 the character count is already exhausted, so the answer is 0, although a fourth byte exists.

I want both of these as fixed cases next to the existing UTF-8 ones, because a fixed case names the mistake directly when it fails. The case beside them, start 3 in "abcABC", gives 4 under either reading of start and cannot tell the two apart. The random comparison then covers the many combinations that nobody would write by hand.

For the wider comparison I model a text as a std::u16string over a, b, A, B, é and É. Each of these characters is one char16_t, so an index into the model is a character index, and one naive search gives the right answer whatever encoding the library receives. The alternative is an expectation per encoding, with byte offsets translated into character positions. That would put the conversion under test into the oracle as well, which is exactly what I want to avoid.

The model then has to become a string in each encoding. Native UTF-16 can use MakeUtf16 directly. Big-endian UTF-16 puts a zero byte before each character, UTF-8 writes two bytes for é and É, and Latin-1 writes the value itself. For é, which is U+00E9, the UTF-8 bytes are C3 and A9. The encoder only handles characters below U+0100, and its comment has to say so, because a later reader may be tempted to extend the alphabet.

Folding in the model can be equally small. For all six characters the lowercase and the capital form differ only in bit 0x20, so masking with 0xDF maps a to A and é to É and leaves the capitals alone. I prefer this to towupper, whose result for é depends on the locale. The existing toupper lambda stays for the one-byte test, where it is sufficient.

Each text is searched with the find in the text's own encoding and again with the find in UTF-8. The second variant makes the library convert the find before it compares, and the answer must not change. For UTF-8 text the two variants coincide, which costs one repeated search per round and keeps the loop free of a special case. I use 1000 rounds here instead of 3000, because every round performs eight searches.

The range for start should stay as it is, from -20 to 429. It covers values below 1, which the naive search treats as 1, and values past the end of the text. With é in UTF-8 there is a third kind: a start beyond the last character but still within the byte length. That is the same situation as start 4 in "éaA", now at many lengths.

The naive search moves into a helper shared by both random tests. The present code guards against from being greater than text.size() and replaces the expectation by 0 when the text is empty. Neither guard is needed: basic_string::find returns npos when the position lies past the end, and a find of at least one character cannot occur in an empty text. The helper therefore returns the same expectation as today, and no check becomes weaker. The text generator becomes a helper too, and since it draws from the generator in the same order, the existing seed still yields the same texts.

The existing loop also leaves out three related entry points. StringExtendsInStr and StringExtendsInStrB are the same searches with the source as the first argument, and StringIndexOfBytes is the 0-based byte form that answers -1 when there is no match. For the text "abAB", the find "AB" and start 1, the exact answer is 3 and the folded answer is 1. The extension forms must repeat 3 and 1, and StringIndexOfBytes from 0 must give 2.

StringIndexOfBytes needs a little care with start. I pass std::max(start, 1) - 1, so it never receives a negative value. The header says nothing specific about negative starts for this form, and a test should not invent a rule. Its expected result is the exact position minus 1, which also turns the 0 of a miss into -1.

The loop now has five assertions, and repeating the text, find and start behind each one would bury them. A single SCOPED_TRACE carries the same three values for all of them. The new test reports the round and both encodings instead, since raw UTF-16 or Latin-1 bytes in a failure message are hard to read and the fixed seed makes a round reproducible. While I am here, the file uses std::max and std::toupper without including their headers, so it should include algorithm and cctype itself.

The leak test deserves one more case. The conversions around the insertion point all end in a match, while a miss may well leave the search through a different return. Searching the Latin-1 text "caf" for a UTF-8 É must give 0 and still release the converted find. Finally, the comment at the top of the file has to state which encodings the random texts cover, so that it promises no more than the tests do.

@@ -1,8 +1,11 @@
-// InStr and InStrB: exact byte search in both of its strategies, checked
-// against a naive search, and the case-insensitive character search in each
-// kind of encoding.
+// InStr and InStrB: exact byte search in both of its strategies, and the
+// case-insensitive character search in each kind of encoding. Random texts
+// check the byte search, and the character search in UTF-8, UTF-16 and
+// Latin-1, against a naive search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -26,6 +29,37 @@
 }
 int32_t InStrB(int32_t start, std::string_view s, std::string_view find) {
   return StringInStrB(start, Make(s, kEncodingUTF8).get(), Make(find, kEncodingUTF8).get());
+}
+
+template <typename Text>
+Text RandomText(std::mt19937& rng, const Text& alphabet, size_t length) {
+  Text t(length, alphabet[0]);
+  for (auto& c : t) c = alphabet[rng() % alphabet.size()];
+  return t;
+}
+
+// What a search for a non-empty find must answer: the 1-based position of the
+// first occurrence at or after start, 0 when there is none.
+template <typename Text>
+int32_t NaivePosition(const Text& text, const Text& find, int32_t start) {
+  const size_t at = text.find(find, size_t(std::max(start, 1) - 1));
+  return at == Text::npos ? 0 : int32_t(at + 1);
+}
+
+// Characters below U+0100 as UTF-8, UTF-16, big-endian UTF-16 or Latin-1.
+vela::StringHolder Encode(const std::u16string& text, uint32_t encoding) {
+  if (encoding == kEncodingUTF16) return MakeUtf16(text);
+  std::string bytes;
+  for (char16_t c : text) {
+    if (encoding == kEncodingUTF16BE) bytes += '\0';
+    if (encoding == kEncodingUTF8 && c >= 0x80) {
+      bytes += char(0xC0 | (c >> 6));
+      bytes += char(0x80 | (c & 0x3F));
+    } else {
+      bytes += char(c);
+    }
+  }
+  return Make(bytes, encoding);
 }
 
 TEST(ClassicSearch, EmptyOperandsAndStartRules) {
@@ -56,6 +90,9 @@
   EXPECT_EQ(InStr(1, "\xC3\x84" "B", "\xC3\xA4" "b"), 1);      // ÄB contains äb
   EXPECT_EQ(InStr(1, "x\xC3\xA9y\xCE\xA3", "\xCF\x83"), 4);   // σ finds Σ, position in characters
   EXPECT_EQ(InStr(3, "abcABC", "a"), 4);
+  // The start counts characters too: "éaA" is three characters in four bytes.
+  EXPECT_EQ(InStr(3, "\xC3\xA9" "aA", "a"), 3);
+  EXPECT_EQ(InStr(4, "\xC3\xA9" "aA", "a"), 0);
   EXPECT_EQ(InStr(1, "aaab", "AAB"), 2);
   EXPECT_EQ(InStr(1, "ab", "abc"), 0);
   // A find of another encoding is taken to UTF-8 first.
@@ -92,6 +129,7 @@
   EXPECT_EQ(InStr(1, "caf\xE9", "\xC3\x89", kLatin1, kEncodingUTF8), 4);
   EXPECT_EQ(InStr(1, "caf\xC3\xA9", "\xC9", kEncodingUTF8, kLatin1), 4);
   EXPECT_EQ(StringInStr(1, MakeUtf16(u"ab").get(), Make("B", kEncodingASCII).get()), 2);
+  EXPECT_EQ(InStr(1, "caf", "\xC3\x89", kLatin1, kEncodingUTF8), 0);
   EXPECT_TRUE(leaks.NoLeaks());
 }
 
@@ -100,28 +138,49 @@
 TEST(ClassicSearch, ByteAndCaseFoldedSearchAgreeWithANaiveSearch) {
   std::mt19937 rng(20261122);
   const std::string alphabet = "abAB";
-  auto randomText = [&](size_t length) {
-    std::string t(length, ' ');
-    for (char& c : t) c = alphabet[rng() % alphabet.size()];
-    return t;
-  };
   auto fold = [](std::string t) {
     for (char& c : t) c = char(std::toupper(static_cast<unsigned char>(c)));
     return t;
   };
   for (int round = 0; round < 3000; ++round) {
-    const std::string text = randomText(rng() % 400);
-    const std::string find = randomText(1 + rng() % 12);
+    const std::string text = RandomText(rng, alphabet, rng() % 400);
+    const std::string find = RandomText(rng, alphabet, 1 + rng() % 12);
     const int32_t start = int32_t(rng() % 450) - 20;
-    const size_t from = size_t(std::max(start, 1) - 1);
-    const size_t exact = from > text.size() ? std::string::npos : text.find(find, from);
-    const size_t folded = from > text.size() ? std::string::npos : fold(text).find(fold(find), from);
-    const int32_t expectExact = exact == std::string::npos ? 0 : int32_t(exact + 1);
-    const int32_t expectFolded = folded == std::string::npos ? 0 : int32_t(folded + 1);
-    ASSERT_EQ(InStrB(start, text, find), text.empty() ? 0 : expectExact)
-        << "text " << text << " find " << find << " start " << start;
-    ASSERT_EQ(InStr(start, text, find), text.empty() ? 0 : expectFolded)
-        << "text " << text << " find " << find << " start " << start;
+    const int32_t exact = NaivePosition(text, find, start);
+    const int32_t folded = NaivePosition(fold(text), fold(find), start);
+    const auto source = Make(text, kEncodingUTF8);
+    const auto sought = Make(find, kEncodingUTF8);
+    SCOPED_TRACE("text " + text + " find " + find + " start " + std::to_string(start));
+    ASSERT_EQ(InStrB(start, text, find), exact);
+    ASSERT_EQ(InStr(start, text, find), folded);
+    ASSERT_EQ(StringExtendsInStrB(source.get(), start, sought.get()), exact);
+    ASSERT_EQ(StringExtendsInStr(source.get(), start, sought.get()), folded);
+    ASSERT_EQ(StringIndexOfBytes(source.get(), std::max(start, 1) - 1, sought.get()), exact - 1);
+  }
+}
+
+// One text gives the same character positions in every encoding that can hold
+// it, whether the find comes in the text's own encoding or in UTF-8.
+TEST(ClassicSearch, CharacterPositionsAgreeWithANaiveSearchAcrossEncodings) {
+  std::mt19937 rng(20261123);
+  const std::u16string alphabet = u"abAB\u00E9\u00C9";
+  // Both cases of each letter in the alphabet differ in bit 0x20 alone.
+  auto fold = [](std::u16string t) {
+    for (char16_t& c : t) c &= 0xDF;
+    return t;
+  };
+  for (int round = 0; round < 1000; ++round) {
+    const std::u16string text = RandomText(rng, alphabet, rng() % 400);
+    const std::u16string find = RandomText(rng, alphabet, 1 + rng() % 6);
+    const int32_t start = int32_t(rng() % 450) - 20;
+    const int32_t expected = NaivePosition(fold(text), fold(find), start);
+    for (uint32_t encoding : {kEncodingUTF8, kEncodingUTF16, kEncodingUTF16BE, kLatin1}) {
+      for (uint32_t findEncoding : {encoding, kEncodingUTF8}) {
+        ASSERT_EQ(StringInStr(start, Encode(text, encoding).get(),
+                              Encode(find, findEncoding).get()), expected)
+            << "round " << round << " encoding " << encoding << " find encoding " << findEncoding;
+      }
+    }
   }
 }
 
